The journey for a PDF with bytes before its header covers a single highlight on a page that holds a single line. A reader usually marks several passages, and the document is written again after each one. Nothing here would notice a later save that lost the first highlight or damaged the bytes before the header.

Add a journey that highlights two lines of the same page, one after the other, and checks the file on disk after each save. The file must still begin with its original bytes, hold each highlight made so far, and keep its single page with its text. The existing journey should get the same page and text checks.

The present slot does everything in one pass. It writes a PDF behind 300 bytes of "X-Scanner: 42" lines, opens it through the window, triple-clicks the only line, triggers the first entry of the "Surligner" menu, waits for the save and looks at the file. It covers the first save well, but it stops there, and its last comparison expects exactly one highlight.

A second save is a different situation for the program. The document in memory already holds one written highlight, and the file on disk is no longer the one that was opened. The comment on `PdfDocument::save` says that the original bytes are copied and that what changed is appended. With bytes ahead of the header, offsets in the file and offsets in the PDF differ by the length of that preamble, so a mistake in the bookkeeping could well show only on the second write.

A concrete input shows the gap. Take a page with "A line worth keeping in mind" and "Another one to come back to", and suppose that the second save wrote only the newest highlight. The file would still be larger than the original and would still start with it, so the size and prefix checks would hold. The count would be 1, which is the value that the present slot expects after its only save. Under the new lines the same file is compared with 2 after the second pass, so the journey fails there.

I want both journeys to run the same steps instead of copying the body, because the comments in it explain why each check exists and a copy would soon drift. The body already falls into three parts: preparing and opening the book, selecting and highlighting a line, and reading the result from disk. I turn these parts into `openScannedBook`, `highlightLine` and `checkSavedFile`, and the slots become short lists of steps.

The price of that split is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed helper would therefore let the slot carry on, perhaps with a null `reader`. `AppTestSupport.h` already has `JOURNEY_STEP` for this purpose: it runs a step and leaves the slot when the current test has failed. I wrap every helper call in it, including the two inside the loop, where its `return` leaves the slot and not merely the iteration.

Three values have to outlive the opening step: the reader, the path of the book's own file and the bytes it held before any highlight. I make them members named `reader`, `path` and `original`. The fixture names its own `env`, `app` and `window` without a prefix, so this matches, and the moved code can go on using the names it had as locals. `openScannedBook` assigns all three each time, so a slot never relies on what an earlier slot left in them.

The new slot loops over its two lines, highlights each one and checks the file straight afterwards with an expected count that goes from 1 to 2. Checking only at the end would be shorter, but it would not tell whether the first or the second save went wrong. Checking inside the loop also confirms that the file is sound between the two saves, which is the state it would be in if the reader closed the book there.

I considered requiring the file after the first save to be a prefix of the file after the second. That would be stricter, but the declared contract speaks of the original bytes with the changes appended. It does not clearly say whether a later save starts from the file as opened or from the file as last written. Both would be correct for the user, so I compare with `original` each time and let the count prove that the earlier highlight is still there.

I also considered putting the second line on a second page. Two highlights on one page seem the more demanding case, because both belong to the same page's annotations and the later write has to carry the earlier one along. Placing both lines on one page also means that a triple click has to select one line among two. The existing comparison of `pdf->selection()` with the wanted line already guards that, since selecting more than the line would fail before anything is written.

Counting highlights does not show that the rest of the document can still be read. A file could keep its first bytes and list its annotations while the page's content had become unreachable. So `checkSavedFile` also compares the page count of the reopened document with 1 and looks for every line in the text of page 0. The first journey gains these checks as well, because it uses the same helper. For its single line they ask that "A line worth keeping in mind" is still found after the save.

The text check uses `contains` for each line and does not compare the whole page text, because how separators between lines are rendered is not this journey's concern. It reports the text it found when a line is missing, in the same way as the existing check on the line's position does. Both checks run on the document reopened from disk, so they do not depend on what the view holds in memory.

What remains is to keep the surrounding words true. The opening comment speaks of one line and one save, and the class comment speaks of a single highlight, so both need to cover successive saves. The names of the class and of the existing slot stay, and so do the preamble of 300 bytes and the sequence of clicks. None of the present checks is weakened: the count for the first journey is still 1, now passed in by the slot.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF with extra bytes before its header, opens it in the running application and
- * highlights a line through the reader's own controls. The bytes on disk are read before and after
- * the save, so the two can be compared as a prefix and its extension. The saved file is then
- * parsed afresh to count the highlights on its first page.
+ * highlights one line, or two in turn, through the reader's own controls. The bytes on disk are
+ * read before the first highlight and after each save, so the two can be compared as a prefix and
+ * its extension. The saved file is then parsed afresh to count the highlights on its only page and
+ * to find the page's text again.
  */
 #include "Lirabel/LirabelApplication.h"
 #include "Lirabel/MainWindow.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -38,7 +40,8 @@
 
 // A PDF that carries bytes before its "%PDF-" header (a scanner's or a mail
 // gateway's), as PDF readers accept it: a highlight is written after the
-// file as it was, its first bytes kept.
+// file as it was, its first bytes kept, and a later save loses neither the
+// highlight before it nor the page's text.
 class JourneyPdfWithBytesBeforeItsHeaderTests : public QObject, public AppTestSupport::AppFixture
 {
     Q_OBJECT
@@ -50,21 +53,47 @@
     void aHighlightKeepsTheFileAsItWas()
     {
         const QString line = QStringLiteral("A line worth keeping in mind");
+        JOURNEY_STEP(openScannedBook({ line }));
+        JOURNEY_STEP(highlightLine(line));
+        JOURNEY_STEP(checkSavedFile({ line }, 1));
+    }
+
+    // The second save starts from a document that was already written once.
+    void aSecondHighlightKeepsTheFirst()
+    {
+        const QStringList lines { QStringLiteral("A line worth keeping in mind"),
+            QStringLiteral("Another one to come back to") };
+        JOURNEY_STEP(openScannedBook(lines));
+        int highlighted = 0;
+        for (const QString &line : lines) {
+            JOURNEY_STEP(highlightLine(line));
+            JOURNEY_STEP(checkSavedFile(lines, ++highlighted));
+        }
+    }
+
+private:
+    // Opens a one-page PDF of these lines, with bytes before its header, in the reader.
+    void openScannedBook(const QStringList &lines)
+    {
         const QString source = env->path(QStringLiteral("scanned.pdf"));
         // The 15-byte line repeated 20 times puts 300 bytes ahead of the PDF.
         TestPdfs::writeFile(source,
             QByteArray("X-Scanner: 42\r\n").repeated(20)
-                + TestPdfs::rawPdf({ TestPdfs::RawPage { { line }, {} } }));
+                + TestPdfs::rawPdf({ TestPdfs::RawPage { lines, {} } }));
         QVERIFY(startApp());
         window->openFiles({ source });
-        ReaderView *reader = AppTestSupport::openOnlyBook(*window);
+        reader = AppTestSupport::openOnlyBook(*window);
         QVERIFY(reader);
-        const QString path = reader->file().path();
-        const QByteArray original = contents(path);
+        path = reader->file().path();
+        original = contents(path);
         // Also rules out a failed read: every array starts with an empty one, so the prefix check
         // after the save would prove nothing.
         QVERIFY(original.startsWith("X-Scanner: 42\r\n"));
+    }
 
+    // Highlights one line of the page and waits until the file is written.
+    void highlightLine(const QString &line)
+    {
         // A triple click selects the line; "Surligner" writes it into the PDF.
         PdfView *view = reader->pdfReader()->pdfView();
         const PageText text = view->document()->pageText(0);
@@ -86,7 +115,11 @@
         // controller alone could mean that the save has not begun.
         QTRY_VERIFY(!pdf->isSaving() && !view->document()->hasUnsavedChanges());
         QVERIFY(pdf->saveError().isEmpty());
+    }
 
+    // The file extends the original, with its page, these lines and that many highlights.
+    void checkSavedFile(const QStringList &lines, int expectedHighlights)
+    {
         const QByteArray saved = contents(path);
         // An untouched file would pass the prefix check below, so growth is required too.
         QVERIFY(saved.size() > original.size());
@@ -99,8 +132,17 @@
         int highlights = 0;
         for (const PdfAnnotation &annotation : reopened->annotations(0))
             highlights += annotation.subtype == QLatin1String("Highlight") ? 1 : 0;
-        QCOMPARE(highlights, 1);
+        QCOMPARE(highlights, expectedHighlights);
+        QCOMPARE(reopened->pageCount(), 1);
+        const QString pageText = reopened->text(0);
+        for (const QString &line : lines)
+            QVERIFY2(pageText.contains(line), qPrintable(pageText));
     }
+
+    // Set by openScannedBook(): the open reader, its book's file and the bytes first in it.
+    ReaderView *reader = nullptr;
+    QString path;
+    QByteArray original;
 };
 
 LIRABEL_TEST(JourneyPdfWithBytesBeforeItsHeaderTests);
